The loader test for purge requests picks the function under test from the number of paths in a case, so ParseVibratorDesc is never exercised with a list of exactly one file. An empty list and a list in which no file yields a document are also missing. In addition, each case checks purges but not the returned status or the number of records, so a case can pass without having read what its name says. Cover those three kinds of list, and have every case also check its status and record count. The existing purge expectations must stay.

The purge test runs a table of cases, and each case holds a name, a vector of paths and the expected number of purges. The loop chooses the function from the vector's length: when c.paths.size() is 1 it calls ParseSingleVibratorDesc, otherwise it fills a vector of VibratorTypeInfo and calls ParseVibratorDesc. The length therefore has two meanings, the number of files and the entry point. As a result, the table has no way to express a list with one entry. That is a legitimate input, because a caller with a single vibrator type would pass exactly such a list.

The second weakness is what the loop checks. It compares gPurges with c.purges and makes sure that no libxml2 blocks are held at a purge, but it discards the return value of both functions and never looks at descs. Three of the current cases expect 0 purges: a missing file, a file that is not well-formed and a directory. Zero is also what a call that did nothing at all would produce. If one of those fixtures stopped being what its name says, for instance because the path of the malformed file no longer existed, the count would still be 0 and the case would still pass.

I want each case to name its reader explicitly, so I add a small local enum, Reader, with kSingle and kList, and a field of that type in Case. The loop then branches on c.reader instead of the vector's length. An alternative is to run every single-path case through both functions, but the expected status differs between them: ParseSingleVibratorDesc returns -14 for a path that names no existing file, while ParseVibratorDesc always returns 0. One expected status per row would no longer be enough, so an explicit field is simpler and keeps each row readable on its own.

Case also gets the expected status and the expected record count, placed before the purge count. Their values follow from the contract in the public header. For the single-file reader, status is 0 when the file is parsed and has a root element, also when reading stops at an element without TYPE. It is -2 when the parser yields no document and -14 for a missing path. With these values, the three cases that expect 0 purges are no longer interchangeable: the missing file must give -14, while the malformed file and the directory must give -2.

Take a list that holds only vibrators.path(). Under the present lines its size is 1, so the loop would call ParseSingleVibratorDesc and ParseVibratorDesc would not run. With the new lines the row carries Reader::kList, so ParseVibratorDesc runs and the test expects status 0, 2 records and 1 purge. The existing list of four paths still goes to ParseVibratorDesc with 3 purges expected, and now it must also leave 5 records: 2 from vibrators, none from the missing path, 1 from stops, and 2 again from vibrators.

The empty list expects 0 for status, records and purges. The list of the missing path, the malformed file and the directory expects the same three values, which pins down that the list reader asks for no purge when no file gives a document. I also add a list holding only the file whose reading stops, because a document is built there even though just 1 record comes out of it, so 1 purge is due.

One constraint comes from the existing comment on libxml2's last error: a file that is not well-formed leaves that error allocated, so such a file must not precede a purge within a case. In the new list the malformed file is followed only by the directory, and no purge is expected there, so the comment and the check on gMostBlocksAtAPurge both remain valid.

With kSingle the loop reads c.paths[0], so such a row needs exactly one path, and I state that beside the field. The comment above the test should also say that the rule holds for lists of any length. The loader itself needs no change, since these expectations describe behaviour that the header already promises or that the test's own purge rule implies.

@@ -306,7 +306,8 @@
 }
 
 // Memory freed with a document goes back to the system: one purge after each document is freed,
-// none where no document was built.
+// none where no document was built, whether a file is read by itself or from a list of any
+// length.
 TEST(Loader, AsksForFreedMemoryBackAfterEachDocument) {
 #if !defined(KEL_TEST_COUNTS_PURGES)
     GTEST_SKIP() << "the library asks for no purge with this allocator";
@@ -320,18 +321,37 @@
     const TempFile stops(Root(R"(<v TYPE="a" PLATFORM="p"/><v PLATFORM="p"/>)"));
     const TempFile malformed("<vibrators><v TYPE=\"a\"></vibrators>");
     const std::string missing = "/nonexistent/vibrator.xml";
+    // What reads the files: ParseSingleVibratorDesc or ParseVibratorDesc.
+    enum class Reader { kSingle, kList };
     struct Case {
         const char* name;
-        std::vector<std::string> paths;  // more than one: read with ParseVibratorDesc
+        Reader reader;
+        std::vector<std::string> paths;  // exactly one for Reader::kSingle
+        int32_t status;
+        size_t records;
         int purges;
     };
     const Case cases[] = {
-            {"a file of vibrators", {vibrators.path()}, 1},
-            {"a file whose reading stops", {stops.path()}, 1},
-            {"a missing file", {missing}, 0},
-            {"a file that is not well-formed", {malformed.path()}, 0},
-            {"a directory", {DataPath("")}, 0},
-            {"a list of files", {vibrators.path(), missing, stops.path(), vibrators.path()}, 3},
+            {"a file of vibrators", Reader::kSingle, {vibrators.path()}, 0, 2, 1},
+            {"a file whose reading stops", Reader::kSingle, {stops.path()}, 0, 1, 1},
+            {"a missing file", Reader::kSingle, {missing}, -14, 0, 0},
+            {"a file that is not well-formed", Reader::kSingle, {malformed.path()}, -2, 0, 0},
+            {"a directory", Reader::kSingle, {DataPath("")}, -2, 0, 0},
+            {"a list of files",
+             Reader::kList,
+             {vibrators.path(), missing, stops.path(), vibrators.path()},
+             0,
+             5,
+             3},
+            {"a list of one file", Reader::kList, {vibrators.path()}, 0, 2, 1},
+            {"a list of one file whose reading stops", Reader::kList, {stops.path()}, 0, 1, 1},
+            {"a list of files that give no document",
+             Reader::kList,
+             {missing, malformed.path(), DataPath("")},
+             0,
+             0,
+             0},
+            {"an empty list", Reader::kList, {}, 0, 0, 0},
     };
     // libxml2's one-time set-up is done before its blocks are counted.
     ParseFile(vibrators.path());
@@ -341,13 +361,16 @@
         const CountLibxmlBlocks counting;
         gPurges = 0;
         gMostBlocksAtAPurge = 0;
-        if (c.paths.size() == 1) {
-            ParseSingleVibratorDesc(descs, c.paths[0].c_str());
+        int32_t status = 0;
+        if (c.reader == Reader::kSingle) {
+            status = ParseSingleVibratorDesc(descs, c.paths[0].c_str());
         } else {
             std::vector<VibratorTypeInfo> types(c.paths.size());
             for (size_t i = 0; i < c.paths.size(); ++i) types[i].mDescPath = c.paths[i];
-            ParseVibratorDesc(descs, types);
+            status = ParseVibratorDesc(descs, types);
         }
+        EXPECT_EQ(status, c.status);
+        EXPECT_EQ(descs.size(), c.records);
         EXPECT_EQ(gPurges, c.purges);
         // A file that is not well-formed leaves libxml2's last error allocated: no such file
         // precedes a purge here.
